Text is not always drawn at the size asked for. The glyph cache holds sizes between 4 and 512 pixels, so 2 px text is drawn and measured as 4 px text, and a 1024 px title comes out at half its size. At large sizes, a glyph whose image cannot be placed on a texture page also disappears and leaves a gap. Quads, widths, line heights and ascents should follow the requested size beyond both limits, with zero or negative sizes taking no room. A glyph that does not fit should still appear, if less sharply. Results between the limits should otherwise stay as they are.

The trouble starts in Pixels, which rounds the requested size and clamps it to kMinPixels and kMaxPixels. Choosing a face this way is reasonable, but nothing afterwards remembers that the face and the request may differ. LineHeight returns the lineSkip of the clamped face, Ascent returns its ascent, and Layout builds quads from src.w and src.h as they stand. The clamp was probably meant to limit which faces are opened, yet in practice it also limits how large or small text can be.

Two sizes show the effect. At 1024 the face is 512 px, so a glyph with an advance of 300 in that face moves the pen by 300, although text of the requested size needs about 600. At 2 the face is 4 px, so every quad is twice as wide and twice as high as it should be. Measuring and drawing agree with each other, but both are wrong compared with the request, so a caller cannot detect the mismatch from the returned values.

The callers make this matter. The drawer centres text with Measure and LineHeight, places baselines with Ascent and draws through Layout, all with the same font size, and the text metrics use Measure as well. If I corrected only the quads, centred text would shift and baselines would be wrong. The correction therefore has to reach all four functions together.

I want to keep the limits and scale the result. Raising kMaxPixels is the obvious alternative, but it is declared in the header, and larger faces produce images that soon exceed a page. Lowering the minimum would open faces at sizes where hinted glyphs are barely legible anyway. With scaling, the number of distinct face sizes stays bounded, and all sizes above 512 share one set of images.

The factor is the requested size divided by the face size, but only outside the limits. Inside them it must be exactly 1. Today 16.4 uses the 16 px face and draws its images unscaled. A factor of 1.025 would resample every such glyph and alter widths that callers already depend on. A size of 800 gives 1.5625 on the 512 px face, and 2 gives 0.5 on the 4 px face.

I keep the pen in face pixels throughout the line and multiply only where a value leaves Layout, namely in the quad and in the returned width. Kerning and advances come from the font in face pixels, so mixing units inside the loop would invite mistakes. For the 1024 example, the pen still reaches 300 after the glyph, and Layout returns 600. The horizontal offset has to be scaled too, because a glyph whose ink starts 2 face pixels left of the pen should start 4 pixels left at that size.

For sizes between the limits, I want the quad positions to be the same floats as before. The present expression adds the pen to topLeft.x and then adds the offset. I keep that order of addition, and multiplying by 1 leaves every term unchanged, so there is no rounding difference to explain later.

A size of zero or below needs a decision, because the clamp currently turns it into 4 px text. Dividing a negative size by the face size would give mirrored quads and a negative width. I treat such a size as having no extent: the factor is 0, LineHeight and Ascent return 0 when a font is open, and Layout returns 0 before any glyph is looked up. The fallbacks used without a font, px * 1.25f and px, stay as they are.

Pixels has a smaller weakness of the same kind. It converts the rounded value to int before clamping, so a size beyond the range of int may already be garbage when the clamp sees it. Clamping the float first and rounding afterwards avoids that. The chosen face is the same for ordinary sizes: 3.6 still gives 4, and 512.4 still gives 512.

The missing glyphs are the other half of the problem. Place refuses anything wider or higher than kPageSize, which is 1024, and Layout emits a quad only if the page is not negative. A wide character in the 512 px face can therefore leave an empty stretch while the pen moves on. Once quads can be scaled, the remedy is close at hand: take the image from a face of half the size and draw it twice as large, halving again if necessary.

Suppose an image is 1300 pixels wide in the 512 px face. Place returns false for it, so nothing is drawn today. In the 256 px face the image is about 650 wide, which fits, and a factor of 2 brings the quad back to about 1300. If the requested size is 1024, the two factors multiply to 4. Only the picture and its offset come from the smaller face. The advance still comes from the original one, because Measure never looks for a fallback and its width has to match the drawn width.

Splitting an oversized image across several pages would keep it sharp, but Glyph holds one page and one src, so that would need a wider redesign. I accept the softer edges, and small hinting differences between the faces may move ink by a pixel or so. The search stops before going below kMinPixels, and it applies only to drawable glyphs, so a space does not trigger it. It also runs when an image fails to be placed for another reason, such as a texture that cannot be created. A smaller image may still fit on an existing page in that case, and otherwise the glyph is skipped as before.

Holding a reference to the first glyph while looking up others is safe, because glyphs_ is an unordered_map and inserting into it does not move its elements. The repeated lookups are cheap and affect only glyphs that could not be placed. I should still check that GlyphFor attempts each rendering once. It probably does, since Glyph carries a rendered flag, and then a failing glyph does not get rasterised again on every frame.

Tests should pin the proportions without fixing font metrics. Measure, LineHeight and Ascent at 1024 should be twice their values at 512, and at 2 they should be half their values at 4. Quads from Layout should follow the same ratios in width, height and distance from topLeft. A size of 16.4 should match 16 exactly, and zero should return 0 without calling emit. For the fallback, a font with a very wide character is needed: at 512 the callback should receive one quad wider than 1024, from a src no wider than a page, while the returned width still equals Measure.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into textured quads, opening one font face per pixel size and rasterising a
  * glyph the first time it is drawn. Layout serves both measuring and drawing: it decodes a code
  * point, applies kerning, looks up the glyph and moves the pen, and passes quads on only when
- * given a callback. Glyph images are packed in rows on texture pages that are kept until
- * destruction. The faces read from the font bytes in data_, which must outlive them; empty data_
- * means no font is open.
+ * given a callback. Face sizes stop at kMinPixels and kMaxPixels; text outside these limits uses
+ * the face at the limit, with its metrics and quads scaled to the size asked for. Glyph images are
+ * packed in rows on texture pages that are kept until destruction, and an image that cannot be
+ * placed is taken from a smaller face and enlarged. The faces read from the font bytes in data_,
+ * which must outlive them; empty data_ means no font is open.
  */
 #include "engine/sdl/glyph_cache.h"
 
@@ -18,6 +20,28 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The factor from pixels of the face to pixels of the text asked for. Sizes between the limits
+// keep a factor of exactly 1 even when the face size was rounded, so their images are drawn
+// unscaled: 16.4 uses the 16 px face as it is. Beyond the limits, 800 on the 512 px face gives
+// 1.5625 and 2 on the 4 px face gives 0.5. A size of zero or below has no extent and gives 0.
+float ScaleFor(float px, int facePx) {
+  if (!(px > 0)) return 0;
+  if (px >= static_cast<float>(GlyphCache::kMinPixels) && px <= static_cast<float>(GlyphCache::kMaxPixels)) return 1;
+  return px / static_cast<float>(facePx);
+}
+
+// Where a glyph image goes when the pen stands at penX. The image and its offset are in pixels of
+// the face they come from, while penX and top are already in pixels of the target: an image 20
+// wide with offset -2 and a scale of 2 becomes a quad 40 wide that starts 4 left of the pen.
+SDL_FRect QuadFor(const SDL_Rect& src, int offsetX, float penX, float top, float scale) {
+  return {penX + static_cast<float>(offsetX) * scale, top, static_cast<float>(src.w) * scale,
+          static_cast<float>(src.h) * scale};
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -55,7 +79,13 @@
   return true;
 }
 
-int GlyphCache::Pixels(float px) { return std::clamp(static_cast<int>(std::lround(px)), kMinPixels, kMaxPixels); }
+// The size of the face that serves text of px pixels; ScaleFor makes up for what the limits cut
+// off. The size is limited before it is rounded, since a value beyond the range of int would not
+// survive the conversion.
+int GlyphCache::Pixels(float px) {
+  const float limited = std::clamp(px, static_cast<float>(kMinPixels), static_cast<float>(kMaxPixels));
+  return static_cast<int>(std::lround(limited));
+}
 
 GlyphCache::Face* GlyphCache::FaceFor(int px) {
   if (data_.empty()) return nullptr;
@@ -78,14 +108,18 @@
   return stored.font ? &stored : nullptr;
 }
 
+// Line height and ascent take the same factor as the quads in Layout, so centred text and
+// baselines stay in place at sizes that no face is opened for.
 float GlyphCache::LineHeight(float px) {
-  Face* f = FaceFor(Pixels(px));
-  return f ? static_cast<float>(f->lineSkip) : px * 1.25f;
+  const int facePx = Pixels(px);
+  Face* f = FaceFor(facePx);
+  return f ? static_cast<float>(f->lineSkip) * ScaleFor(px, facePx) : px * 1.25f;
 }
 
 float GlyphCache::Ascent(float px) {
-  Face* f = FaceFor(Pixels(px));
-  return f ? static_cast<float>(f->ascent) : px;
+  const int facePx = Pixels(px);
+  Face* f = FaceFor(facePx);
+  return f ? static_cast<float>(f->ascent) * ScaleFor(px, facePx) : px;
 }
 
 // Needs i < s.size() and moves i on by at least one byte, so a loop over broken text still ends.
@@ -117,6 +151,7 @@
 }
 
 bool GlyphCache::Place(int w, int h, SDL_Rect& where, int& page) {
+  // An image larger than a whole page is refused; Layout then looks for one from a smaller face.
   if (w > kPageSize || h > kPageSize) return false;
   // Starts a new row below the tallest glyph of the current one. This precedes the page check
   // because the new row may itself no longer fit.
@@ -191,6 +226,11 @@
   const int px = Pixels(pxf);
   Face* f = FaceFor(px);
   if (!f) return 0;
+  const float scale = ScaleFor(pxf, px);
+  // Text without extent has no width, and none of its glyphs is rasterised.
+  if (scale <= 0) return 0;
+  // The pen counts pixels of the face, as kerning and advances do. It is scaled only where a
+  // position or the width leaves this function.
   float pen = 0;
   char32_t prev = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -198,18 +238,33 @@
     // Kerning moves the pen before the glyph is placed: after an advance of 10, a kerning of -1
     // starts the next glyph at 9.
     if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
-    // Rasterising depends on the callback, so measuring creates no textures. A glyph that could
-    // not be placed has a negative page and is skipped below, yet still advances the pen.
+    // Rasterising depends on the callback, so measuring creates no textures. The advance always
+    // comes from this glyph, whichever face supplies the image, so that the drawn width matches
+    // the measured one.
     const Glyph& g = GlyphFor(px, cp, static_cast<bool>(emit));
-    if (emit && g.page >= 0) {
-      const SDL_FRect dst{topLeft.x + pen + static_cast<float>(g.offsetX), topLeft.y, static_cast<float>(g.src.w),
-                          static_cast<float>(g.src.h)};
-      emit(pages_[static_cast<std::size_t>(g.page)], g.src, dst);
+    if (emit && g.drawable) {
+      // A glyph that could not be placed has a negative page. Its image is then taken from a face
+      // of half the size, halving again until one can be placed: an image 1300 wide at 512 px gives
+      // way to one about 650 wide at 256 px, drawn twice as large. g stays valid meanwhile, since
+      // adding to glyphs_ does not move its elements.
+      const Glyph* image = &g;
+      int imagePx = px;
+      while (image->page < 0 && imagePx / 2 >= kMinPixels) {
+        imagePx /= 2;
+        image = &GlyphFor(imagePx, cp, true);
+      }
+      // A glyph that could not be placed from any of these faces is skipped, yet still advances
+      // the pen.
+      if (image->page >= 0) {
+        const float imageScale = scale * static_cast<float>(px) / static_cast<float>(imagePx);
+        const SDL_FRect dst = QuadFor(image->src, image->offsetX, topLeft.x + pen * scale, topLeft.y, imageScale);
+        emit(pages_[static_cast<std::size_t>(image->page)], image->src, dst);
+      }
     }
     pen += static_cast<float>(g.advance);
     prev = cp;
   }
-  return pen;
+  return pen * scale;
 }
 
 std::size_t GlyphCache::glyphCount() const {
